Items of the program's own popup menus paint the ampersands of their labels literally. An item whose text is "&Quit" appears as "&Quit", and "Find && Replace" appears with two ampersands. The menu itself treats that character as the mnemonic mark, both when it measures the label and when it handles keys, so the user sees stray characters in a label that is wider than the space reserved for it.

Labels should follow the toolkit's convention: a single ampersand marks the mnemonic letter, a doubled one shows one ampersand, and the underline follows the style's setting. Shortcut text must stay literal.

`paintItem` splits the text of a menu item at the first tab. It draws the part before the tab on the left and the rest on the right. Both `drawText` calls pass alignment flags only. Without a mnemonic flag, `QPainter::drawText` has no special meaning for an ampersand, so it paints the character like any other. A `QMenu`, however, follows the toolkit's convention for action texts: one ampersand marks the next character as the mnemonic, and two stand for one visible ampersand. The painting code is therefore the only party that reads the label differently.

The mismatch also affects the width. `QMenu` measures the label with mnemonics interpreted and hands that size to `sizeFromContents`, which adds the padding and, if there are shortcuts, the gap. For "&Quit" the incoming width is that of "Quit", but the painter then draws one character more. The label takes up room that the item has not reserved, and in the widest item it runs into the gap before the shortcut or into the padding. The size calculation is correct as it stands, so the right place for the fix is the painting.

The smallest correct remedy is to give the label's `drawText` one of the toolkit's two mnemonic flags. `Qt::TextShowMnemonic` interprets the ampersands and underlines the marked letter, while `Qt::TextHideMnemonic` interprets them in the same way but draws no underline. I could strip the ampersands from the string by hand instead, but that would mean handling doubled ones myself, and it would lose the underline that tells the user which key to press. Widening the item in `sizeFromContents` would only make room for characters that should not be there.

Which of the two flags applies is not for `paintItem` to decide. Styles answer that question through `SH_UnderlineShortcut`, and `UtilityStyle::styleHint` probably passes this hint on to the proxied style, as it is neither of the two mask hints. `drawControl` has the option and the widget at hand, so it asks there and passes the answer to `paintItem` as a `bool`. The override is declared without a default for its last parameter, so the call has to pass `nullptr` explicitly. `paintItem` lives in the anonymous namespace, so its extra parameter concerns nobody outside this file.

The shortcut on the right must not get the flag. An ampersand there can be the name of a key: for "Find\tCtrl+&" the right side has to read "Ctrl+&", and with mnemonics interpreted it would lose its last character. `QMenu` also measures the shortcut part as plain text, so drawing it literally matches the space that the menu adds for it. That call keeps its present flags, and the comment above the function states the reason, because the asymmetry could otherwise look like an oversight.

Take "&Quit\tCtrl+Q". At present the left side shows "&Quit" and the right side "Ctrl+Q". With the new flags the left side shows "Quit", with the Q underlined when the hint is non-zero and plain when it is zero, and the right side still shows "Ctrl+Q". For "Find && Replace" the present output has two ampersands, and the new output is "Find & Replace" with no letter underlined in either case.

One consequence deserves attention. A label with a lone ampersand that is meant to be visible, such as "Save & Quit", looks right today by accident, and it will lose that ampersand. The menu already treats it as a mnemonic mark, so such a text has to double the ampersand, as in any other `QMenu`. Whether any caller of `addCommand` passes a text like that still has to be checked. Labels without an ampersand contain nothing for the flag to interpret, so they should look as they do now.

A test can render an item of a `PopupMenu` through `drawControl` and compare images. With the underline hint off, "&Quit" must give the same pixels as "Quit". With the hint on, the two must differ by the underline. A third case should pin down the shortcut: "Find\tCtrl+&" must differ from "Find\tCtrl+", which guards against someone later giving both calls the same flags.

@@ -53,7 +53,12 @@
 // Text before the first tab is the label, drawn on the left; what follows is the shortcut, drawn
 // on the right in the placeholder colour. For "Quit\tCtrl+Q" that is "Quit" and "Ctrl+Q"; without
 // a tab the right side is empty and nothing is drawn there.
-void paintItem(QPainter& painter, const QStyleOptionMenuItem& item) {
+//
+// Ampersands in the label are read as the menu reads them when it measures the label and when a
+// key is pressed: one marks the mnemonic, two stand for one that is seen. "&Quit" is drawn as
+// "Quit", with a line under its first letter if `underlinesMnemonic`; "Find && Replace" is drawn as
+// "Find & Replace". The shortcut is drawn as it stands, for in "Ctrl+&" the ampersand is a key.
+void paintItem(QPainter& painter, const QStyleOptionMenuItem& item, bool underlinesMnemonic) {
     const bool isEnabled = item.state & QStyle::State_Enabled;
     // Only an enabled item is highlighted, so a disabled one under the mouse keeps its plain look.
     const bool isReached = isEnabled && item.state & QStyle::State_Selected;
@@ -71,7 +76,11 @@
     const QRect line = item.rect.adjusted(itemPadding, 0, -itemPadding, 0);
     painter.setFont(item.font);
     painter.setPen(ink(QPalette::Text));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, item.text.section(u'\t', 0, 0));
+    // Either flag takes the marks out of the label; they differ in the underline alone.
+    const Qt::TextFlag mnemonic =
+        underlinesMnemonic ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | mnemonic,
+                     item.text.section(u'\t', 0, 0));
     painter.setPen(ink(QPalette::PlaceholderText));
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, item.text.section(u'\t', 1));
     painter.restore();
@@ -132,7 +141,8 @@
     const auto* const item = type == CT_MenuItem ? itemOf(option, widget) : nullptr;
     if (!item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    // The menu itself adds the width of the shortcuts.
+    // The menu itself adds the width of the shortcuts. It has measured the label without the marks
+    // of its mnemonic, which `paintItem` does not draw either.
     const int gap = item->reservedShortcutWidth > 0 ? shortcutGap : 0;
     return {size.width() + 2 * itemPadding + gap, itemHeight};
 }
@@ -153,8 +163,9 @@
     // The empty area of any menu, not only the window's own, is left unpainted, so the panel shows
     // through.
     const auto* const item = element == CE_MenuItem ? itemOf(option, widget) : nullptr;
+    // Whether mnemonics are underlined is a matter of the style's hint, as in any other menu.
     if (item)
-        paintItem(*painter, *item);
+        paintItem(*painter, *item, styleHint(SH_UnderlineShortcut, item, widget, nullptr) != 0);
     else if (element != CE_MenuEmptyArea)
         QProxyStyle::drawControl(element, option, painter, widget);
 }
